The sincronizar tests read a run's summary only from the file given to --json. Each run also leaves a summary in the data folder for the window, and these helpers offer no way to read what that one says. Please cover its contents: after a failed stock night run without --json, and after the following successful night run with it. A stale or missing report there would mislead the clerk.

The fixture's summary() opens jsonPath() and nothing else, so it can only describe a run that was given --json. The program keeps a second report: SyncSummary.h declares lastSummaryPath(), documented as the place where each run leaves its summary for the window, in the data folder that the window and the nightly run share. These helpers cannot parse that file, so a test written with them says nothing about its contents. The report matters most after a night that failed, because the clerk may never have asked for a JSON file.

I split the reading out of summary() into a static helper that takes a path, and let summary() and a new lastSummary() call it. summary() keeps its name and its no-argument form, so the tests that call it compile and read the same file as before. Pointing summary() at the data folder instead would lose the check of --json itself, and copying its body would leave two parsers to keep in step. For the location I call lastSummaryPath(dataFolder()) rather than spell out the file name, so the test asks the program's own function where the report goes. With two possible files, a failed open or parse should name the path, so both expectations now print it.

The new test runs two nights limited to stock. In the first, the substitute fails one call with 503 and the command gets no --json. Under the present helper, summary() would look at jsonPath(), find no file, add a failure and return a default-constructed summary with no kinds. lastSummary() opens the data folder's file instead, where I expect failed() to be true, one failure for estoque and 9 pending positions. The sent count is compared with the records that sentAs() finds in conciliacao, so the report is also held against the database.

The second night does pass --json. It should exit 0 and send the 9 positions that waited. I check that number in both files, because asking for a JSON file must not stop the run from refreshing the window's report. It also shows replacement: a data-folder file left over from the first night would still say failed, with 9 pending. Before that, the test pins down that the first night created nothing at jsonPath(), so the first reading cannot come from a file the run was never asked for.

I compare parsed values and not the bytes of the two files, since nothing declared promises that they are identical. I also leave fields such as manual and cnes alone, as this test is about the outcome and the counts. The 9 positions rest on the demo data and on the failing call being a stock send; with only estoque selected, the first send is necessarily a stock one. No header has to change, because lastSummaryPath() and summaryFromJson() are declared together.

@@ -39,14 +39,17 @@
     // This is the path given to --json. summary() reads the same file, so it only makes sense
     // after a run that wrote it.
     QString jsonPath() const { return fixture.folder() + QStringLiteral("/noite.json"); }
+    tavro::SyncSummary summary() const { return summaryAt(jsonPath()); }
+    // The summary each run leaves in the data folder for the window, with or without --json.
+    tavro::SyncSummary lastSummary() const { return summaryAt(tavro::lastSummaryPath(dataFolder())); }
     // Checks use EXPECT because ASSERT cannot return from a function with a value. On a failure
     // the default-constructed summary comes back and the test carries on.
-    tavro::SyncSummary summary() const
+    static tavro::SyncSummary summaryAt(const QString &path)
     {
-        QFile file(jsonPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         tavro::SyncSummary result;
-        EXPECT_TRUE(tavro::summaryFromJson(file.readAll(), result));
+        EXPECT_TRUE(tavro::summaryFromJson(file.readAll(), result)) << path.toStdString();
         return result;
     }
     // Searches by name. A missing kind adds a failure and returns a default-constructed entry; it
@@ -257,6 +260,30 @@
     const CliRun next = verb({"sincronizar", "--json", jsonPath()});
     EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
     // The next night sends exactly the 9 positions that waited.
+    EXPECT_EQ(kind(summary(), "estoque").sent, 9);
+}
+
+// The window reads the last run's summary from the data folder: a failed night is told there
+// even without --json, and the next night's summary takes its place.
+TEST_F(CliSync, NightLeavesItsSummaryForTheWindowWithOrWithoutJson)
+{
+    // One call answers 503, so one stock day fails and waits for the next night.
+    startSim({"--falhas", "1", "--falha-status", "503", "--falha-texto", "Service Unavailable"});
+    const CliRun r = verb({"sincronizar", "--tipos", "estoque"});
+    ASSERT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(jsonPath()));
+    const tavro::SyncSummary failedNight = lastSummary();
+    EXPECT_TRUE(failedNight.failed());
+    EXPECT_EQ(kind(failedNight, "estoque").failures.size(), 1);
+    EXPECT_EQ(kind(failedNight, "estoque").pending, 9);
+    EXPECT_EQ(kind(failedNight, "estoque").sent, sentAs("conciliacao", "Estoque"));
+
+    // With --json both files tell of the same night.
+    const CliRun next = verb({"sincronizar", "--tipos", "estoque", "--json", jsonPath()});
+    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+    const tavro::SyncSummary nextNight = lastSummary();
+    EXPECT_FALSE(nextNight.failed());
+    EXPECT_EQ(kind(nextNight, "estoque").sent, 9);
     EXPECT_EQ(kind(summary(), "estoque").sent, 9);
 }
 
